The microblog integration tests only follow an engine from log-in to its posts while that same object is alive. Nothing checks that a session is still there after a restart, that logging out really ends it, or that a session whose time is over is refused on the client. A user would notice any of these failing, yet the tests would still pass. Please cover these cases against the demo service, including what the service must and must not have received. Also check that a refused log-in leaves no session for the next engine.

The microblog test creates one engine with a wrong password, sees the error, and then creates a second engine that logs in properly. That second engine posts a text and a picture, the test looks at what the service recorded, and the service's tokens are expired to provoke error 21327. Every successful step happens on one living PGEngine object.

That leaves the stored half of a session untested. PGEngine's own header promises that the token is kept in the keychain across restarts and that the constructor reads any stored authorisation at once. SetUp already installs a file keychain in the fresh home folder, so the ground is prepared, but no check depends on anything being written to it.

Suppose the engine stopped writing its token to the keychain. Under the present lines loggedIn still becomes 1, uuid is still 1900000002, and both posts still succeed, because accessToken sits in the object's memory. The test passes and the defect goes unseen. With a second engine built after the first is destroyed, isLoggedIn() returns false and the test stops there.

The delegate has the same blind spot. Outcome counts log-ins and successful requests and keeps two errors, but it ignores four other calls that PGEngineDelegate offers: already logged in, logged out, not authorized, and authorisation expired. These are exactly the answers the engine gives around the edges of a session. I add a counter for each, so PumpUntil can wait for them as it does for the existing ones.

I treat a restart as two things: a new engine and a new keychain object over the same file. Reusing the FileKeychain from SetUp would probably work too, but then a value held only in the object could carry the session over. I move the creation of the keychain into a fixture method, OpenKeychain(), which SetUp calls and which a test calls again at the point where the process would have restarted. The path is _home.file("keychain") both times.

Running a real second process would be closer to life, but it needs a separate program and a way to pass results back. The state that matters lies in one file, and the engine takes it in its constructor, so destroying and rebuilding these objects reaches the same code at far less cost. A MemoryKeychain would defeat the purpose, since it holds nothing on disk.

The first new case logs in, notes userID and accessToken, and lets the engine go out of scope. After OpenKeychain() a second engine must be logged in without asking the service, must hold the same two values, and must not count as expired. It then posts a text. That post matters more than the field comparison, because it shows the service accepts the restored token.

The restored engine also gives a natural place to check isUserExclusive. With that flag set, a log-in on an engine that is already logged in should be reported as such and go no further. The test waits for alreadyLoggedIn to reach 1 and reads loggedIn only after the following post has been answered. Checking loggedIn at once would prove little, since an unwanted log-in would still be on its way to the service.

Then the same engine logs out. The test expects the logged-out call and isLoggedIn() to be false, and a further post must end in the not-authorized call while succeeded stays at 1. After one more OpenKeychain(), a third engine must not be logged in. This last step catches a log-out that clears the object but leaves the token in the file.

The second new case is about time. The present test expires tokens on the service, and the answer is an interface error from the service. The engine also knows its own expireTime, in seconds since 1970, and is meant to refuse by itself once that is past. Waiting for a real expiry is out of the question, so the test sets the public field expireTime to 1, which lies in the past on any sensible clock. I choose 1 and not 0 because 0 is the field's initial value and probably means that there is no authorisation.

With expireTime at 1, the post must lead to the expired call, with succeeded still 1 from the earlier post and no requestError set. An empty requestError separates the client's refusal from the service's refusal that the existing test covers. A new engine afterwards must not be logged in, since the header says that the stored data are deleted when the time is over.

Both cases also ask the service what it received. Looking only for the absence of a text would be weak, because Get returns an empty string on failure, and an unparsable answer contains no text at all. So each negative check stands beside a positive one: the text posted while the session was good must be found, and the text sent after its end must not be. The request and its parsing without exceptions move into a shared function, ReceivedPosts(), and the existing test keeps its assertion on the type of the value.

The existing case gains one check and loses none. Before the second engine logs in, it must report that it is not logged in, which shows that the refused attempt with the wrong password stored nothing usable. The log-in steps move into a helper that returns true only when loggedIn is 1 after at most 20 seconds, and the explicit ASSERT_EQ on loggedIn stays after it. A small posting helper serves the two new cases, and the app key and its secret become constants, because five more engines now need the same pair.

What still has to be checked is the order in which the engine makes its calls, since I rely on the not-authorized and expired answers coming from the posting path. I wait for them with PumpUntil, so it does not matter whether they arrive directly or through the main queue. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the two session cases as well.

@@ -1,9 +1,10 @@
 /*
  * Integration tests against a local demo service, each run with a fresh home folder, config store,
  * fixed reachability and file keychain. One test builds a local playlist from the service's sample
- * segments, queues it, and compares each saved part's body with what the service serves. The other
- * test logs the microblog engine in, posts text and a picture, and checks what the service
- * recorded. It then expires the tokens to see the service's error come back.
+ * segments, queues it, and compares each saved part's body with what the service serves. Another
+ * logs the microblog engine in, posts text and a picture, checks what the service recorded, and
+ * then expires the tokens to see the service's error come back. The last two follow a stored
+ * microblog session: past a restart until it is logged out, and up to the end of its time.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,7 +52,7 @@
         DatabaseHelper::installAsConfigStore();
         Setting::checkDatabaseVersion();
         platform::Reachability::setShared(std::make_shared<platform::FixedReachability>(1, "eth0"));
-        platform::Keychain::setShared(std::make_shared<platform::FileKeychain>(_home.file("keychain")));
+        OpenKeychain();
     }
     // Drains pending main-queue work first, while the shared objects set in SetUp are still in
     // place.
@@ -62,6 +63,13 @@
         platform::Reachability::setShared(nullptr);
         ServiceHosts::reset();
         unsetenv("VEXA_HOME");
+    }
+
+    // Installs a new keychain object over the test's keychain file. Called again in a test it stands
+    // for a restart: only what lies in the file carries over.
+    void OpenKeychain()
+    {
+        platform::Keychain::setShared(std::make_shared<platform::FileKeychain>(_home.file("keychain")));
     }
 
     TempDir _home;
@@ -125,21 +133,54 @@
     }
 }
 
-// Counts logins and successful requests and keeps the latest error of each kind, for the PumpUntil
-// conditions to poll.
+// Counts logins, successful requests and the calls about the state of the session, and keeps the
+// latest error of each kind, for the PumpUntil conditions to poll.
 struct Outcome : PGEngineDelegate {
     int loggedIn = 0, succeeded = 0;
+    int alreadyLoggedIn = 0, loggedOut = 0, notAuthorized = 0, expired = 0;
     std::optional<PGError> loginError, requestError;
+    void engineAlreadyLoggedIn(PGEngine*) override { alreadyLoggedIn++; }
+    void engineDidLogOut(PGEngine*) override { loggedOut++; }
+    void engineNotAuthorized(PGEngine*) override { notAuthorized++; }
+    void engineAuthorizeExpired(PGEngine*) override { expired++; }
     void engineDidLogIn(PGEngine*) override { loggedIn++; }
     void engineDidFailToLogInWithError(PGEngine*, const PGError& e) override { loginError = e; }
     void engineRequestDidSucceedWithResult(PGEngine*, const PGResult&) override { succeeded++; }
     void engineRequestDidFailWithError(PGEngine*, const PGError& e) override { requestError = e; }
 };
 
+constexpr const char* kAppKey = "5916084731";
+constexpr const char* kAppSecret = "secret";
+
+// Makes outcome the engine's delegate, logs in with the right password and waits for the answer.
+// False when the log-in failed or no answer came.
+bool LogIn(PGEngine& engine, Outcome& outcome)
+{
+    engine.delegate = &outcome;
+    engine.logInUsingUserID("tester", "secret");
+    return PumpUntil([&] { return outcome.loggedIn || outcome.loginError; }, 20) && outcome.loggedIn == 1;
+}
+
+// Posts a text and waits for the answer. False when the post failed or no answer came.
+bool Post(PGEngine& engine, Outcome& outcome, const std::string& text)
+{
+    int before = outcome.succeeded;
+    engine.sendPelGoWithText(text, nullptr);
+    return PumpUntil([&] { return outcome.succeeded > before || outcome.requestError; }, 20) &&
+           outcome.succeeded == before + 1;
+}
+
+// The posts the service recorded. Parsed without exceptions, so bad text yields a discarded value
+// that fails the callers' assertions instead of throwing.
+nlohmann::json ReceivedPosts(const DemoService& service)
+{
+    return nlohmann::json::parse(Get(service, "/control/received?kind=microblog_posts"), nullptr, false);
+}
+
 TEST_F(DemoServiceTest, MicroblogLogInAndPosts)
 {
     {
-        PGEngine engine("5916084731", "secret");
+        PGEngine engine(kAppKey, kAppSecret);
         Outcome outcome;
         engine.delegate = &outcome;
         engine.logInUsingUserID("tester", "wrong");
@@ -147,11 +188,11 @@
         EXPECT_EQ(outcome.loginError->code, kPGErrorCodeInterface);
         EXPECT_FALSE(engine.isLoggedIn());
     }
-    PGEngine engine("5916084731", "secret");
+    PGEngine engine(kAppKey, kAppSecret);
+    // The refused log-in left no session behind for the next engine to read.
+    EXPECT_FALSE(engine.isLoggedIn());
     Outcome outcome;
-    engine.delegate = &outcome;
-    engine.logInUsingUserID("tester", "secret");
-    ASSERT_TRUE(PumpUntil([&] { return outcome.loggedIn || outcome.loginError; }, 20));
+    ASSERT_TRUE(LogIn(engine, outcome));
     ASSERT_EQ(outcome.loggedIn, 1);
     EXPECT_EQ(engine.uuid, "1900000002");
 
@@ -162,9 +203,7 @@
     ASSERT_TRUE(PumpUntil([&] { return outcome.succeeded == 2 || outcome.requestError; }, 20));
     ASSERT_EQ(outcome.succeeded, 2);
 
-    // Parsed without exceptions, so bad text yields a discarded value that fails the assertion
-    // below instead of throwing.
-    auto received = nlohmann::json::parse(Get(_service, "/control/received?kind=microblog_posts"), nullptr, false);
+    auto received = ReceivedPosts(_service);
     ASSERT_TRUE(received.is_array() || received.is_object()) << received.dump();
     std::string all = received.dump();
     EXPECT_NE(all.find("statuses/update.json"), std::string::npos);
@@ -180,4 +219,76 @@
     EXPECT_EQ(outcome.requestError->userInfo["error_code"], 21327);
 }
 
+TEST_F(DemoServiceTest, MicroblogSessionOutlivesRestartUntilLogOut)
+{
+    std::string userID, accessToken;
+    {
+        PGEngine engine(kAppKey, kAppSecret);
+        Outcome outcome;
+        ASSERT_TRUE(LogIn(engine, outcome));
+        userID = engine.userID;
+        accessToken = engine.accessToken;
+        ASSERT_FALSE(accessToken.empty());
+    }
+    OpenKeychain();
+    {
+        PGEngine engine(kAppKey, kAppSecret);
+        Outcome outcome;
+        engine.delegate = &outcome;
+        ASSERT_TRUE(engine.isLoggedIn());
+        EXPECT_EQ(engine.userID, userID);
+        EXPECT_EQ(engine.accessToken, accessToken);
+        EXPECT_FALSE(engine.isAuthorizeExpired());
+
+        // An exclusive engine keeps the session it has. The post's round trip gives a log-in sent
+        // by mistake the time to show up in the count.
+        engine.isUserExclusive = true;
+        engine.logInUsingUserID("tester", "secret");
+        ASSERT_TRUE(PumpUntil([&] { return outcome.alreadyLoggedIn == 1; }, 20));
+        ASSERT_TRUE(Post(engine, outcome, "重启之后"));
+        EXPECT_EQ(outcome.loggedIn, 0);
+
+        engine.logOut();
+        ASSERT_TRUE(PumpUntil([&] { return outcome.loggedOut == 1; }, 20));
+        EXPECT_FALSE(engine.isLoggedIn());
+        engine.sendPelGoWithText("退出之后", nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return outcome.notAuthorized == 1; }, 20));
+        EXPECT_EQ(outcome.succeeded, 1);
+    }
+    // The log-out reached the file too, not just the engine's own fields.
+    OpenKeychain();
+    PGEngine engine(kAppKey, kAppSecret);
+    EXPECT_FALSE(engine.isLoggedIn());
+
+    std::string all = ReceivedPosts(_service).dump();
+    EXPECT_NE(all.find("重启之后"), std::string::npos);
+    EXPECT_EQ(all.find("退出之后"), std::string::npos);
+}
+
+TEST_F(DemoServiceTest, MicroblogSessionEndsWhenItsTimeIsOver)
+{
+    {
+        PGEngine engine(kAppKey, kAppSecret);
+        Outcome outcome;
+        ASSERT_TRUE(LogIn(engine, outcome));
+        ASSERT_TRUE(Post(engine, outcome, "到期之前"));
+
+        // One second into 1970, so long over. The engine refuses by itself: no error of the
+        // service comes back.
+        engine.expireTime = 1;
+        engine.sendPelGoWithText("到期之后", nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return outcome.expired == 1; }, 20));
+        EXPECT_EQ(outcome.succeeded, 1);
+        EXPECT_FALSE(outcome.requestError.has_value());
+    }
+    // The stored session went with it.
+    OpenKeychain();
+    PGEngine engine(kAppKey, kAppSecret);
+    EXPECT_FALSE(engine.isLoggedIn());
+
+    std::string all = ReceivedPosts(_service).dump();
+    EXPECT_NE(all.find("到期之前"), std::string::npos);
+    EXPECT_EQ(all.find("到期之后"), std::string::npos);
+}
+
 }  // namespace
